The fair random client is supposed to make only correct calls, yet it may free a backend while contexts, profiles or devices that it created with that backend are still in use. KivBackend.h says that these belong to a backend and must be freed first, so the client breaks a documented rule and then counts on success. A fair client should free a backend only after the contexts, profiles and devices it created with it are gone, and should work towards that point one call per step. A hostile client should still free backends in any order.

The free case of backendCalls() draws oneIn(4), calls backendFree on the picked backend and, if that succeeds, marks the backend as released. Nothing between the draw and the call asks whether anything made with this backend is still in use. That is right for a hostile client, whose purpose is misuse, but the fair client takes the same path.

The contract is explicit. KivBackend.h states that devices, contexts and profiles belong to a backend and are to be freed first. The fair client is described as making only calls that are right, each of which must succeed. A library that refused to free a backend with an open context would therefore turn up in failures(), although the mistake would be the client's.

The client cannot respect the order today because it does not remember the relation. deviceCalls() and profileCalls() draw a backend handle directly inside the argument list, and it is lost as soon as the call returns. contextCreation() holds it in a local called backend, but the final add(kContext, handle) does not record it. The first thing needed is a link from each of these objects to its backend.

Object already has an outer pointer, which a graph uses to reach its context, so I use it for this link as well. idsOf() follows outer, which means that a walk from a graph now goes one object further, from the context to its backend. Tensor ids are booked only on graphs and contexts, so a backend contributes none and the result is the same. A separate field would be a little more explicit, but it would mean changing the class declaration for something that outer can already express.

optional(kBackend) returns a handle and not an Object, so I look the object up by handle. A small template, findLive, returns the first unfreed object in a list whose given member equals a value. It serves both directions: by handle when an object is created, and by outer when a backend is about to be freed. Skipping freed objects matters in the first direction, because a library may hand out the same handle value again after a free, and the new context must then be tied to the new backend. If the drawn handle is null, a fair client normally finds no match and outer stays null, so that object holds back no backend.

For the free itself I considered releasing everything in the backend in one go. However, step() is documented as making one call or none, and a loop of frees would break that. Simply skipping the free would respect the rule, but the backend would then have to wait until the other routines happened to free its contents. So the fair client spends the step on freeing one object that belongs to the backend, and it calls backendFree only when none is left.

The order among those objects is contexts, then profiles, then devices. contextFree may be given a profile and a context may have been created on a device, so contexts go first. deviceCreate declares its first parameter as a logger, but this client passes a backend handle there, and that is the only link between a device and a backend it has. If one of these frees fails, note() books it under its own function name and the object stays unreleased, just as in the other routines.

Take a fair client with one backend and one open context created with it, and let the switch in backendCalls() read byte 4 and the next draw read byte 3. below(5) gives 4, which selects the default case, and oneIn(4) is true because 3 is the limit minus one. Under the present lines backendFree runs at once, with the context still open. Under the new lines the same two bytes lead to contextFree on that context, and the next step that reaches this point with 4 and 3 calls backendFree. A hostile client calls backendFree in both versions.

There is one side effect on how bytes are read. Drawing the backend into a local before deviceCreate and profileCreate fixes its place ahead of the other arguments, whose evaluation order C++ leaves open. A given byte string may therefore produce different calls than before on some compilers. contextCreation() already draws its arguments in this way. The comment above the switch, which says that about one step in twenty frees a backend, also has to mention that a fair client may free something belonging to it instead.

A test should run the fair client against a table whose backendFree fails while a context, profile or device created with that backend is open, and expect failures() to be empty. It should also check that backendFree is still reached, since a client that never freed a backend would pass the first check trivially. With the hostile client, the same table should still see backends freed too early.

@@ -3,14 +3,30 @@
  * with arguments drawn from the byte source and booking what it made. A routine with nothing to
  * work on falls back to the one that creates it, so contexts come before graphs and graphs before
  * tensors. Objects are owned by memory_ and listed per kind in objects_. A graph keeps its
- * context, for release, and an outer object that idsOf walks for visible tensor ids. note() books
- * refusals and tells the routine whether to keep what it created.
+ * context, for release, and an outer object that idsOf walks for visible tensor ids. The outer
+ * object of a context, profile or device is the backend it was made with, if any; a fair caller
+ * frees that backend after them. note() books refusals and tells the routine whether to keep what
+ * it created.
  */
 #include "hostile/random_client.h"
 
 #include <algorithm>
 
 namespace kiv::test {
+
+namespace {
+
+// The first object of a list that is not freed and whose member has the value; null when there is
+// none.
+template <typename List, typename Member, typename Value>
+auto findLive(const List& list, Member member, Value value) {
+  const auto found = std::ranges::find_if(list, [&](const auto* object) {
+    return !object->isFreed && object->*member == value;
+  });
+  return found == list.end() ? nullptr : *found;
+}
+
+}  // namespace
 
 RandomClient::RandomClient(const KivInterface_Implementation_t& api,
                            Source& source, Manner manner)
@@ -128,7 +144,8 @@
   uint32_t count = 0;
   const KivBackend_OperationName_t* operations = nullptr;
   // Each case is one time in five; the free case then frees one time in four, so about one in
-  // twenty of these steps frees a backend.
+  // twenty of these steps frees a backend or, for a fair caller, something that still belongs to
+  // it.
   switch (source_.below(5)) {
     case 0:
       note("backendSetConfig",
@@ -151,8 +168,26 @@
       break;
     default:
       // A null one is not there to be freed.
-      if (source_.oneIn(4) && note("backendFree", api_.backendFree(handle)))
+      if (!source_.oneIn(4)) break;
+      // A fair caller first frees what belongs to the backend, one object a step. Contexts go
+      // before the profiles and devices that they may use.
+      const auto inside = [this, backend](Kind kind) {
+        return hostile_ ? nullptr
+                        : findLive(objects_[kind], &Object::outer, backend);
+      };
+      if (Object* context = inside(kContext)) {
+        if (note("contextFree",
+                 api_.contextFree(context->handle, optional(kProfile))))
+          release(context, kContext);
+      } else if (Object* profile = inside(kProfile)) {
+        if (note("profileFree", api_.profileFree(profile->handle)))
+          release(profile, kProfile);
+      } else if (Object* device = inside(kDevice)) {
+        if (note("deviceFree", api_.deviceFree(device->handle)))
+          release(device, kDevice);
+      } else if (note("backendFree", api_.backendFree(handle))) {
         release(backend, kBackend);
+      }
   }
 }
 
@@ -161,10 +196,12 @@
   const KivDevice_PlatformInfo_t* info = nullptr;
   if (device == nullptr || source_.oneIn(6)) {
     void* handle = nullptr;
+    void* backend = optional(kBackend);
     if (note("deviceCreate",
-             api_.deviceCreate(optional(kBackend), records_.deviceConfigs(),
+             api_.deviceCreate(backend, records_.deviceConfigs(),
                                orNull(&handle))))
-      add(kDevice, handle);
+      add(kDevice, handle)->outer =
+          findLive(objects_[kBackend], &Object::handle, backend);
     return;
   }
   void* handle = handleOf(device, kDevice);
@@ -196,10 +233,12 @@
   Object* profile = pick(kProfile);
   if (profile == nullptr || source_.oneIn(6)) {
     void* handle = nullptr;
+    void* backend = optional(kBackend);
     if (note("profileCreate",
-             api_.profileCreate(optional(kBackend), records_.border(),
+             api_.profileCreate(backend, records_.border(),
                                 orNull(&handle))))
-      add(kProfile, handle);
+      add(kProfile, handle)->outer =
+          findLive(objects_[kBackend], &Object::handle, backend);
     return;
   }
   void* handle = handleOf(profile, kProfile);
@@ -286,7 +325,10 @@
       created = note("contextCreate",
                      api_.contextCreate(backend, device, configs, out));
   }
-  if (created) add(kContext, handle);
+  if (!created) return;
+  // idsOf walks on to the backend, which has no tensor ids of its own.
+  add(kContext, handle)->outer =
+      findLive(objects_[kBackend], &Object::handle, backend);
 }
 
 void RandomClient::contextCalls() {
